In renderSong, the handling of each MIDI event costs time in proportion to the number of parts, even when just one part plays the event's channel. In a dense song with one instance per channel, most of that work is rejected channel comparisons. Make the per-event cost depend on how many parts actually receive the event, with every part still getting the same messages at the same offsets.

For each event, the render loop walks the whole parts vector three times: once to see whether some receiver's count has reached settings.maxEventsPerBlock, once to raise the counts, and once to add the message to the lists. Each step calls partFor, which compares the part's channel with the event's. The answer depends only on the event's channel and on Part::channel, and the render loop has no reason to change the latter, so the same few answers are worked out again for every event of the song.

I want to settle that question once, before the loop starts. A MIDI channel is the low nibble of the status byte, so there are exactly 16 possible values, and a vector of 16 index lists covers them all. Each list holds the parts that play that channel, in part order. The three walks then become walks over one short list, and partFor has no callers left, so it goes. Another way would be to store a receiver list per event next to eventSample, but that grows with the song and repeats the same 16 answers. Merging the counting and the delivery into one pass is also tempting. However, the scan can step back over events that share the sample of the overflowing one, so messages already added would have to be taken out again. I keep the two passes separate.

Take 16 parts on channels 0 to 15 and a note-on with status 0x93. Today that event costs 48 partFor calls when it fits in the block: 16 for the full check, 16 for the counts and 16 for the delivery. With the table, receivers[3] holds the single index 3, so each of the three steps touches one part. Now take two parts, part 0 with channel -1 and part 1 with channel 9. Status 0x99 reaches parts 0 and 1, and status 0x90 reaches part 0 alone, both today and with the table. A render with a single part on channel -1 gains little, because its one comparison always succeeded anyway.

The edge cases come out as before. An event on a channel that no part plays gets an empty list, so it never marks the block as full, raises no count and is passed over by the scan. A part with a negative channel goes into all 16 lists. A channel value above 15 matches nothing under either scheme. Delivery still runs over the events in order on the outside, so each part's list keeps its event order and its clamped offsets, and the split falls at the same event because the same counts meet the same limit.

A test should pin down the routing rather than the speed. It can use a -1 part beside a single-channel part, an event nobody plays, and a small maxEventsPerBlock that forces a split, and check the messages and offsets each instance receives. The signature of renderSong stays as it is, so its caller in the command-line tool needs no change.

@@ -53,9 +53,13 @@
     std::vector<float> left(static_cast<std::size_t>(settings.blockSize));
     std::vector<float> right(static_cast<std::size_t>(settings.blockSize));
 
-    auto partFor = [&](const MidiEvent& e, std::size_t p) {
-        return parts[p].channel < 0 || parts[p].channel == e.channel();
-    };
+    // For each of the 16 MIDI channels, the parts that play it, in part order. Worked out once,
+    // so that an event visits only the parts that receive it.
+    std::vector<std::vector<std::size_t>> receivers(16);
+    for (std::size_t c = 0; c < receivers.size(); ++c)
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            if (parts[p].channel < 0 || parts[p].channel == static_cast<int>(c))
+                receivers[c].push_back(p);
 
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -79,10 +83,10 @@
         std::fill(counts.begin(), counts.end(), 0);
         std::size_t end = next;
         while (end < song.events.size() && eventSample[end] < pos + frames) {
+            const std::vector<std::size_t>& targets = receivers[song.events[end].channel()];
             bool full = false;
-            for (std::size_t p = 0; p < parts.size(); ++p)
-                if (partFor(song.events[end], p) && counts[p] == settings.maxEventsPerBlock)
-                    full = true;
+            for (const std::size_t p : targets)
+                if (counts[p] == settings.maxEventsPerBlock) full = true;
             if (full) {
                 // End the block where that event falls, so the events sharing its sample all go
                 // into the next block together. A crowd of events on the current sample itself
@@ -97,8 +101,8 @@
                 }
                 break;
             }
-            for (std::size_t p = 0; p < parts.size(); ++p)
-                if (partFor(song.events[end], p)) ++counts[p];
+            for (const std::size_t p : targets)
+                ++counts[p];
             ++end;
         }
         for (std::size_t p = 0; p < parts.size(); ++p)
@@ -106,9 +110,8 @@
         for (std::size_t i = next; i < end; ++i) {
             const MidiEvent& e = song.events[i];
             const int offset = static_cast<int>(std::max<std::int64_t>(eventSample[i] - pos, 0));
-            for (std::size_t p = 0; p < parts.size(); ++p)
-                if (partFor(e, p))
-                    lists[p].add(std::min(offset, frames - 1), e.status, e.data1, e.data2);
+            for (const std::size_t p : receivers[e.channel()])
+                lists[p].add(std::min(offset, frames - 1), e.status, e.data1, e.data2);
         }
         next = end;
 
